The folder extraction benchmark times our extractor and pdfimages -j on one PDF only, where each page mixes DCT, grey, RGB, 1-bit and stencil mask images. Its figure is therefore a blend: a slowdown in one kind of image is diluted by the other four, and the result does not tell which kind is behind a gap to pdfimages. Please also time both programs on PDFs with 1,000 images of a single kind, for each of the five kinds, extracting into an emptied folder. The existing mixed runs should keep their names and their page content.

Both benchmarks take their input from folderPdf(), which has no parameter and builds a single document. It puts the same images vector on 200 pages, so every page carries one image of each kind. BM_ExtractImagesToFolder and BM_PdfImagesJ differ in who does the extracting, and Arg(0) and Arg(1) differ in whether the folder is emptied first. Nothing varies what is inside the PDF, so each result is one time over all kinds together.

That blend hides what a person tuning the extractor needs. The kinds probably take quite different paths: a DCT image can be passed through as the JPEG it already is, while the others have to be decoded and written in another format. If only the stencil masks become twice as slow, they are a fifth of the images, so the mixed time rises by much less than double. A gap to pdfimages has the same problem, because the single figure does not say which kind causes it.

The fix is to let the caller of folderPdf choose the content. A small enum, Kind, lists the five kinds in the order of the images vector and ends with kMixed, so an enumerator below kMixed is also the index of its image. For kMixed the page is the images vector as it stands. For any other kind the page is that one image repeated images.size() times. Every document then still has 200 pages of five images, which keeps the multiplication by 1000 in SetItemsProcessed correct.

As an example, take process id 4242. Today folderPdf() returns /tmp/zef-folder-bench-4242.pdf, and each page holds one stencil mask of 8 * 48 = 384 bytes beside four other images. With the parameter, folderPdf(kMask) returns /tmp/zef-folder-bench-4242-4.pdf, where each page holds five such masks: 1,920 bytes of mask data a page and 384,000 bytes in the whole document. folderPdf(kMixed) returns /tmp/zef-folder-bench-4242-5.pdf with the same pages as today's file. The enumerator in the name keeps the documents of one process apart.

The present function relies on a static path filled by a lambda that runs once, and on an atexit handler that removes the one file. With six possible documents, a single static is not enough. I prefer an array of paths in a small struct, FolderPdfs, held as a function static. An empty slot means that the document has not been made yet, and the destructor removes the files whose slots are filled. A filtered run that needs one kind therefore writes just that document. The struct also replaces the atexit handler, which depends on a second static copy of the path staying alive until it runs.

I considered adding the kind as a second numeric argument to the existing benchmarks. That would turn BM_ExtractImagesToFolder/1 into a name with another number after it, so anyone comparing results by name would lose the link to earlier figures, and a bare index reads poorly in the output. I therefore keep BM_ExtractImagesToFolder and BM_PdfImagesJ as thin functions that pass kMixed, registered exactly as before. The shared bodies move to BM_ExtractKindToFolder and BM_PdfImagesJKind, which take the Kind.

BENCHMARK_CAPTURE suits the new runs, since it passes an extra argument and puts a word in the name. The output then reads BM_ExtractKindToFolder/dct/1 beside BM_PdfImagesJKind/dct/1, and the pair to compare is obvious. These registrations still need an Arg, because emptyOutputFolder is called in both loops and takes its choice from the benchmark's argument. I give them Arg(1) only. Writing over old files is a property of the file system more than of the image kind, and the mixed runs already measure it, so Arg(0) for each kind would double the added running time for little insight.

Setup must stay outside the measured time. In both bodies folderPdf(kind) is called before the loop over state, once for Open and once while the pdfimages command is built, so writing a new document to /tmp is not measured. The second program to ask for a kind finds the slot filled and reads the same file, which keeps the comparison fair. One detail in the page expression matters: images[kind] would be out of range for kMixed, but the conditional operator evaluates it only for the other kinds.

One assumption remains to be checked by running it: that five equal images on a page are each written as a separate file. The mixed document already repeats the same images on 200 pages, so equal content alone is probably not merged, and the fixture most likely writes each entry as its own object. The number of images reported for each single-kind document should be 1,000, and that is the fact to confirm first.

No separate test is needed for a benchmark, but a short run should show a few things. The four existing names must still be there, and ten new ones must appear, five for each program. After a normal exit, no zef-folder-bench PDF of that process should remain in /tmp, whether all benchmarks ran or a filter selected one kind. The comment at the top also needs a sentence on the single-kind runs, since it explains what the arguments mean and would otherwise leave the new names unexplained.

@@ -4,7 +4,9 @@
 // pdfimages runs as a process of its own: its figure includes that start.
 // Arg 1 empties the folder before each run (not timed), as a first
 // extraction into a new folder finds it; arg 0 writes over the files of the
-// run before.
+// run before. The Kind runs, always into an emptied folder, take PDFs whose
+// 1,000 images are all of one kind, so that the cost of each kind shows apart
+// from the others.
 #include "zefcorek/ClassIds.h"
 #include "zefcorek/PdfCapture.h"
 #include "zefcorek/ZefCoreK.h"
@@ -23,8 +25,26 @@
 
 namespace {
 
-const std::string& folderPdf() {
-  static const std::string path = [] {
+// The kinds of image, in their order on a page of the mixed PDF.
+enum Kind { kDct, kGrey, kRgb, kOneBit, kMask, kMixed };
+
+// The paths of the PDFs made so far, one slot a kind (empty: not made). The
+// files are removed at the end of the program.
+struct FolderPdfs {
+  std::string paths[kMixed + 1];
+  ~FolderPdfs() {
+    for (const std::string& path : paths) {
+      if (!path.empty()) std::remove(path.c_str());
+    }
+  }
+};
+
+// The PDF with five images on each of its 200 pages: one of each kind for
+// kMixed, else all five of `kind`. Made on the first call for that kind.
+const std::string& folderPdf(Kind kind) {
+  static FolderPdfs pdfs;
+  std::string& path = pdfs.paths[kind];
+  if (path.empty()) {
     const std::string jpeg = fixtures::encodeJpeg(64, 48, 3, std::vector<uint8_t>(64 * 48 * 3, 0x66));
     const std::vector<fixtures::PdfImage> images = {
         {"/Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", jpeg},
@@ -33,13 +53,12 @@
         {"/Width 64 /Height 48 /ColorSpace /DeviceGray /BitsPerComponent 1", std::string(8 * 48, '\x5A')},
         {"/Width 64 /Height 48 /ImageMask true /BitsPerComponent 1", std::string(8 * 48, '\x0F')},
     };
-    const std::string file = "/tmp/zef-folder-bench-" + std::to_string(getpid()) + ".pdf";
-    std::ofstream(file, std::ios::binary)
-        << fixtures::makeImagePdf(std::vector<std::vector<fixtures::PdfImage>>(200, images));
-    static const std::string removed = file;
-    std::atexit([] { std::remove(removed.c_str()); });
-    return file;
-  }();
+    const std::vector<fixtures::PdfImage> page =
+        kind == kMixed ? images : std::vector<fixtures::PdfImage>(images.size(), images[kind]);
+    path = "/tmp/zef-folder-bench-" + std::to_string(getpid()) + "-" + std::to_string(kind) + ".pdf";
+    std::ofstream(path, std::ios::binary)
+        << fixtures::makeImagePdf(std::vector<std::vector<fixtures::PdfImage>>(200, page));
+  }
   return path;
 }
 
@@ -55,14 +74,14 @@
   state.ResumeTiming();
 }
 
-void BM_ExtractImagesToFolder(benchmark::State& state) {
+void BM_ExtractKindToFolder(benchmark::State& state, Kind kind) {
   std::system(("mkdir -p " + outputFolder()).c_str());
   void* made = nullptr;
   (void)zefCoreKAllocIntf(&CLSID_IPDFImgExtractorImp, &made, 0);
   auto* extractor = static_cast<PDFII::IPDFImgExtractor*>(made);
   PDFII::PDFOpenPasswords passwords{};
   uint32_t code = 0;
-  (void)extractor->Open(folderPdf().c_str(), &passwords, &code);
+  (void)extractor->Open(folderPdf(kind).c_str(), &passwords, &code);
   for (auto _ : state) {
     emptyOutputFolder(state);
     uint32_t count = 0;
@@ -73,11 +92,18 @@
   std::system(("rm -rf " + outputFolder()).c_str());
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ExtractImagesToFolder(benchmark::State& state) { BM_ExtractKindToFolder(state, kMixed); }
 BENCHMARK(BM_ExtractImagesToFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKindToFolder, dct, kDct)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKindToFolder, grey, kGrey)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKindToFolder, rgb, kRgb)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKindToFolder, onebit, kOneBit)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKindToFolder, mask, kMask)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PdfImagesJ(benchmark::State& state) {
+void BM_PdfImagesJKind(benchmark::State& state, Kind kind) {
   const std::string command =
-      "mkdir -p " + outputFolder() + " && pdfimages -j '" + folderPdf() + "' " + outputFolder() + "/tool";
+      "mkdir -p " + outputFolder() + " && pdfimages -j '" + folderPdf(kind) + "' " + outputFolder() + "/tool";
   for (auto _ : state) {
     emptyOutputFolder(state);
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdfimages failed");
@@ -85,6 +111,13 @@
   std::system(("rm -rf " + outputFolder()).c_str());
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_PdfImagesJ(benchmark::State& state) { BM_PdfImagesJKind(state, kMixed); }
 BENCHMARK(BM_PdfImagesJ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfImagesJKind, dct, kDct)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfImagesJKind, grey, kGrey)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfImagesJKind, rgb, kRgb)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfImagesJKind, onebit, kOneBit)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfImagesJKind, mask, kMask)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
